The language tests check the Com menu's fixed items and the window title only at the start and after a switch to Czech, and a menu item's hover hint only in English. A caption left in Czech, or a hint not translated on hover, would go unnoticed. Cover German and the return to English for the menu and title, and menu item hover hints in Czech, German and English.

The Com menu test reads `offline` and `automatic` in Czech, compares the window title once, and stops there. It therefore proves one switch away from the starting language. It says nothing about German, and nothing about leaving Czech again. The hint test has a similar limit: after the panel is cleared, it hovers `MenuSave` once and expects "Save parameters to file", so the path from an action to the panel is exercised with one English text.

For the Com menu I continue from the Czech state instead of building a new window, because the interesting failure is a caption that stays behind from the previous language. Suppose a switch away from Czech leaves `offline` at "COM &odpojen". The present lines pass, since they never look again. With the new lines the return to English expects "COM &offline" and fails. For German I take the expected texts from `BuildMessageTexts(kLanguageGerman)`, whose `TextComOffline` and `TextComAuto` are declared as the texts of these two menu items. I prefer this to literals because I would otherwise be guessing the German wording. English keeps literals, so the sequence still ends on fixed strings. The title is compared again after both switches, because its padding should not depend on the language.

For the hints I walk `HintTable()` in each language and call `showStatusText` on every row whose control is a `QAction`. Repeating only `MenuSave` would be shorter, but the table already holds the expected text for each row, so the wider check costs little. Rows for controls that are not actions are passed over, because `showStatusText` belongs to `QAction`. A count that must be above zero in each language keeps the loop from passing without having hovered anything, for example if the object names stop matching.

The expected text is the part of the hint after its first '|'. For "Save|Save parameters to file", `indexOf` gives 4 and `mid(5)` gives "Save parameters to file". For a hint without a '|', `indexOf` gives -1, so `mid(0)` returns the whole hint. I also send the existing `empty` tip before each hover. Without it, an action that sends nothing could pass on the text of the preceding row if both rows happen to share a hint.

The order of languages matters in the hint test, because the literal `MenuSave` check that follows needs English. The loop therefore runs Czech, German, English, and that check stays as the one fixed text that does not come from the table. One assumption remains: the panel probably takes the tip as it is, without eliding long texts, and the longer translated hints now depend on that. The window itself needs no change, since these checks only read what it shows after `SetLanguage` and a hover.

@@ -129,6 +129,18 @@
     EXPECT_EQ(automatic->text(), QStringLiteral("COM &automaticky"));
     // The window title keeps its exact padding in Czech as well.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("  ZAVO       "));
+    // Leaving Czech must replace its captions too. The German ones are compared with the message
+    // texts of that language.
+    form->SetLanguage(kLanguageGerman);
+    const MessageTexts german = BuildMessageTexts(kLanguageGerman);
+    EXPECT_EQ(offline->text(), Utf8(german.TextComOffline));
+    EXPECT_EQ(automatic->text(), Utf8(german.TextComAuto));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("  ZAVO       "));
+    // Back in English the items read as they did at the start.
+    form->SetLanguage(kLanguageEnglish);
+    EXPECT_EQ(offline->text(), QStringLiteral("COM &offline"));
+    EXPECT_EQ(automatic->text(), QStringLiteral("COM &auto"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("  ZAVO       "));
 }
 
 TEST(MainWindowLanguage, StatusTextsFromOutsideAreNeverRichText) {
@@ -210,7 +222,26 @@
     QStatusTipEvent empty{QString()};
     QCoreApplication::sendEvent(form.get(), &empty);
     EXPECT_EQ(panel->text(), QString());
-    // A menu item's hover sends its long hint.
+    // A menu item's hover sends its long hint in the active language. Rows of the table whose
+    // control is no QAction are passed over.
+    for (const int language : {kLanguageCzech, kLanguageGerman, kLanguageEnglish}) {
+        form->SetLanguage(language);
+        int hovered = 0;
+        for (const ControlText& row : HintTable()) {
+            auto* action = form->findChild<QAction*>(Utf8(row.control));
+            if (action == nullptr) continue;
+            // Cleared first, so the hint of the row before cannot pass for this one.
+            QCoreApplication::sendEvent(form.get(), &empty);
+            action->showStatusText(form.get());
+            const QString hint = Utf8(row.text.For(language));
+            // Without a '|' indexOf gives -1, so the whole hint is expected.
+            EXPECT_EQ(panel->text(), hint.mid(hint.indexOf(QLatin1Char('|')) + 1))
+                << row.control << " in " << language;
+            ++hovered;
+        }
+        EXPECT_GT(hovered, 0) << language;
+    }
+    // English is active again, so one hint is checked against a fixed text.
     form->findChild<QAction*>(QStringLiteral("MenuSave"))->showStatusText(form.get());
     EXPECT_EQ(panel->text(), QStringLiteral("Save parameters to file"));
 }
